Whether the window is drawn flat or composited follows from the GL renderer's name alone. When that name misleads, or when someone on a machine with a real GPU wants to check the flat page, the shell offers no way to say so: GSK_RENDERER only settles GTK's half. Let the user set RIVO_SHELL_DRAWING to `flat` or `composited` at start and get that drawing whatever the GL renderer is, with a renderer named in GSK_RENDERER still respected. Unset or empty, the choice stays automatic. Any other value should be warned about and otherwise ignored.

choose_window_drawing takes two inputs today: the name that gl_renderer reads for the display, and the value of GSK_RENDERER. Both go to app::choose_drawing, which answers with a Drawing. Its flat member decides how WebKit paints the page, and its toolkit_renderer member is what GTK is asked for. By the contract of choose_drawing, the user's value only keeps the shell from replacing a renderer the user named. It has no say in flat, so the page's half of the decision rests on the GL renderer's name alone.

That name is a good default but not proof. A virtual GPU can report a name that does not look like software while its host does the work on the CPU, and a real GPU can have a driver that composites badly. In both cases flat drawing would serve the user better, and the shell has no setting for it. The opposite wish exists too: someone on llvmpipe may want to see the composited page. Anyone working on the blurs that the page draws for itself also needs the flat page on an ordinary desktop.

I want one environment variable, RIVO_SHELL_DRAWING, with the values flat and composited. An environment variable fits because the choice must be made before the first window is realized, and because GSK_RENDERER already works this way right beside it. Stretching the meaning of GSK_RENDERER instead would be wrong: GTK owns that variable, and a user who asks for cairo there has said nothing about WebKit. The application's configuration is compiled in, so it is no place for a per-machine choice either.

For flat, I do not want to fill in a Drawing by hand. choose_drawing already knows which toolkit renderer goes with flat drawing and when to leave the user's own alone, and gl_runs_in_software counts the absence of GL as software. Passing an empty renderer name therefore gives exactly the drawing of a machine without GL, and the two cannot drift apart. For composited, a default Drawing is enough: flat is false and toolkit_renderer is empty, which is what a real GPU is documented to get.

Take a machine whose GL renderer is llvmpipe, with RIVO_SHELL_DRAWING=composited. Under the present lines the variable is not read, so the drawing is flat, and GSK_RENDERER is set to the renderer that choose_drawing asks for, cairo, unless the user named one. Under the new lines the default Drawing comes back, the check on toolkit_renderer finds it empty, and g_setenv is not called, so GTK makes its own choice. With GSK_RENDERER=cairo also set, GTK still finds the user's value there, because nothing overwrites it.

Now take a real GPU with RIVO_SHELL_DRAWING=flat. Today flat is false and GTK keeps its choice. With the change, choose_drawing receives an empty name, flat is true, and cairo is requested before any window exists. If the user also sets GSK_RENDERER=ngl, the page is still flat but GTK keeps ngl. In both forced cases gl_renderer is not called at all. That is a useful side effect, since the probe presumably needs a GL context and a bad driver is one reason to force the choice.

An unset variable and an empty one must both mean automatic, since clearing a variable to an empty string is common in launch scripts. Any other text, including Flat with a capital, also falls back to automatic, but silence there would leave the user believing the request had worked. A warning in the existing rivo-shell log domain names the variable, the rejected value and the two accepted words. Stopping the start over a mistyped drawing preference would be out of proportion.

Tests should pin down the Drawing for flat and for composited, each with and without GSK_RENDERER, and check that an unset, an empty and an unknown value all give the automatic result. The signature of choose_window_drawing stays the same, so GtkShell goes on storing the result in m_drawing and handing it to apply_drawing. The comment at the top of the file should introduce the variable, because it currently explains only the automatic rule.

@@ -3,6 +3,9 @@
 // then puts the window on screen with cairo too, since its GL renderer would upload and blend
 // every frame through the same software GL. The page is told, so it can draw the blurs WebKit
 // draws only when compositing.
+//
+// RIVO_SHELL_DRAWING overrules the GL renderer: "flat" draws as where GL runs in software,
+// "composited" as on a real GPU. GSK_RENDERER still names GTK's renderer in both cases.
 
 #include "app/drawing.hpp"
 #include "platform/gtk/gtk.shell.hpp"
@@ -10,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <string_view>
 
 namespace rivo::shell::gtk {
 namespace {
@@ -35,6 +39,43 @@
 
 constexpr const char *k_log_domain = "rivo-shell";
 
+constexpr const char *k_drawing_variable = "RIVO_SHELL_DRAWING";
+
+enum class DrawingRequest {
+  automatic,  // the GL renderer decides
+  flat,       // as where GL runs in software
+  composited, // as on a real GPU
+};
+
+// What the user asks for; a value that is neither word is reported and leaves the choice automatic.
+DrawingRequest requested_drawing() {
+  const char *value = g_getenv(k_drawing_variable);
+  const std::string_view request = value ? value : "";
+  if (request == "flat") return DrawingRequest::flat;
+  if (request == "composited") return DrawingRequest::composited;
+  if (!request.empty()) {
+    g_log(k_log_domain, G_LOG_LEVEL_WARNING, "%s=%s ignored: it takes flat or composited",
+          k_drawing_variable, value);
+  }
+  return DrawingRequest::automatic;
+}
+
+// The user's request first, then the GL renderer, which is looked up only when it decides.
+app::Drawing wanted_drawing(GdkDisplay *display) {
+  const char *value = g_getenv("GSK_RENDERER");
+  const std::string_view user_renderer = value ? value : "";
+  switch (requested_drawing()) {
+  case DrawingRequest::flat:
+    // No GL at all counts as software GL.
+    return app::choose_drawing({}, user_renderer);
+  case DrawingRequest::composited:
+    return {};
+  case DrawingRequest::automatic:
+    break;
+  }
+  return app::choose_drawing(gl_renderer(display), user_renderer);
+}
+
 // Says which of GTK's renderers puts the window on screen, once it has one: the toolkit may
 // still fall back from the one asked for.
 void report_renderer(GtkWidget *window, gpointer) {
@@ -46,9 +87,7 @@
 } // namespace
 
 app::Drawing choose_window_drawing(GdkDisplay *display) {
-  const char *user_renderer = g_getenv("GSK_RENDERER");
-  const app::Drawing drawing =
-      app::choose_drawing(gl_renderer(display), user_renderer ? user_renderer : "");
+  const app::Drawing drawing = wanted_drawing(display);
   // GTK reads the variable once, when its first window gets a renderer: no window exists yet.
   if (!drawing.toolkit_renderer.empty()) {
     g_setenv("GSK_RENDERER", std::string(drawing.toolkit_renderer).c_str(), TRUE);
